A JPEG from a camera or phone often stores its pixels turned or mirrored, and carries an Exif orientation value saying how the picture is meant to be shown. We ignore that value, so portrait photos load lying on their side and some pictures load upside down or mirrored. A decoded JPEG should come out the way its Exif orientation describes, with width and height exchanged when the picture is turned by a quarter. A file with no orientation, or with damaged or meaningless orientation data, should keep loading exactly as stored.

`run_decompress` works in two modes. With `pixels` null it reads the header and stores `cinfo.image_width` and `cinfo.image_height`. Otherwise it decodes, and each scanline goes to `pixels + (first + k) * *width`, which is the row with the same number in the image. Nothing in this path looks at metadata, so the result always has the stored layout. The loader sends any binary that starts with FF D8 FF to `decode_jpeg`, so a script that loads a portrait photo gets it sideways and has no hint that anything is wrong.

The information arrives in an APP1 marker, and libjpeg skips such markers unless it is told otherwise. The library can keep them: after `jpeg_save_markers` for `JPEG_APP0 + 1`, the saved markers hang on `cinfo.marker_list` once `jpeg_read_header` returns. That call has to come between creating the object and reading the header, so it belongs right next to `install_memory_source`. I prefer this to scanning the raw bytes for the marker myself, because the library already walks the marker structure and a second walker could disagree with it.

The Exif payload is a six-byte prefix followed by a small TIFF file: a byte order mark, the number 42, the offset of the first directory, and then twelve-byte entries. The orientation is the entry with tag 0x0112, type 3 (a 16-bit number) and count 1, and its value sits in the first two bytes of the value field. I only need that one entry from the first directory, so a bounded view with a single `number` method covers both byte orders. There is no need for a general metadata parser.

The shared `ByteReader` looks tempting for this, but it is the wrong tool here. It raises 516 when a read passes the end, and a raise inside `run_decompress` would leave by a C++ exception without destroying the decompress object. It would also turn a harmless metadata fault into a refused picture. `TiffView::number` answers 0 for a read that does not fit, and `tiff_orientation` stops at the first entry that is not wholly inside the data. Bad metadata therefore ends as "as stored" and the picture still loads.

APP1 is also used for data other than Exif, so `read_orientation` walks the list and passes over any marker that is too short or lacks the prefix. The first marker with the prefix decides, whatever it says. A byte order mark other than II or MM, a wrong type, a count other than 1, or a value outside 1 to 8 all give orientation 1. These are the cases where a file that loads today must keep giving the same result.

The size has to change along with the pixels. Values 5 to 8 exchange rows and columns, so the header pass must store the height of the stored picture as the width and its width as the height. The full pass then compares the caller's size against the output size, and that comparison needs the same exchange, or every quarter-turned picture that is not square would be refused. Both passes read the orientation from the same data straight after `jpeg_read_header`, so they reach the same answer and the signature of `run_decompress` can stay as it is.

For placing the pixels I considered decoding into the image as now and rearranging afterwards. Mirroring works in place, but a quarter turn of a non-square picture practically needs a second buffer as large as the image, and large photos are exactly the ones that carry an orientation. Decoding a few rows at a time into spare rows and writing each pixel straight to its final position needs only four rows of extra memory, and it handles all the turned and mirrored cases with one loop.

The spare rows should come from the library's own `alloc_sarray` in the image pool. The comment at the top of the file says that `run_decompress` holds nothing with a destructor, because the error exit long-jumps back into it. A `std::vector` there would break that rule. Memory from the pool is released when the object is finished or destroyed, including on the error path, so the rule holds without any extra cleanup.

Each spare row must have room for `output_width` pixel words, not just for the samples, because `expand_row` turns the samples into words within the row itself. That makes the row length `cinfo.output_width * 4` bytes. The call to `expand_row` must also take the stored width: for a sideways picture `*width` is the shown width, which is the length of a stored column. For an upright picture the size check has already made the two equal, so that path gives what it gives now.

The eight layouts reduce to three questions. Are rows and columns exchanged (5 to 8)? Does the first stored row belong at the bottom or right edge (3, 4, 6, 7)? Does the first stored column belong at the right or bottom edge (2, 3, 7, 8)? `place_row` answers them and computes an index from a line number and a column number, each with its own step. Every stored pixel gets its own position and the counts match, so the whole image is filled, which matters if its memory starts out uncleared.

Take a stored picture of 4 by 2 with orientation 6. Today the header pass gives width 4 and height 2, and the stored pixel at column 0, row 0 lands at index 0. The new code gives width 2 and height 4. For that pixel the line is 2 - 1 - 0 = 1 with step 1 and the column is 0, so it lands at index 1, the top right corner. The pixel at column 3, row 1, which is at index 7 today, gets line 0 and column 3 with step 2, so it lands at index 6, the bottom left corner. That is a clockwise quarter turn, which is what value 6 means.

With orientation 3 the same picture stays 4 by 2. The pixel at column 0, row 0 gets line 1 with step 4 and column 3, so it moves from index 0 to index 7, a half turn. With orientation 1, or without Exif data, `spare` stays null and the library writes directly into the image rows as before. The common case therefore pays only for the saved marker and a short look at it.

Two comments become false and need to follow. The opening comment says that scanlines go straight into the image's pixel rows, which will hold only for pictures shown as stored. The comment above `run_decompress` speaks of the stored size, and it should say that this is the size the picture is shown at. Callers get one visible difference: a picture with an orientation from 2 to 8 comes back turned or mirrored, with its sides exchanged from 5 up.

A test should take one small non-square JPEG with four clearly different corner areas and give it each orientation from 1 to 8, checking the size and the corner colours with some tolerance for lossy coding. It should cover both byte orders, since the value is read differently in each. A second group should pin down the fallback: value 0, value 9, a wrong type, a directory offset past the end of the marker, and an APP1 marker without the Exif prefix must all give exactly the pixels of the file without metadata. A greyscale picture with orientation 6 is worth having too, because its samples are expanded inside the spare rows before they are placed.

@@ -1,5 +1,7 @@
 // JPEG decoding over libjpeg: a memory source, an error manager, and the
-// library writing scanlines straight into the image's pixel rows. No C++
+// library writing scanlines straight into the image's pixel rows or, when the
+// Exif data says that the picture is stored turned or mirrored, into spare
+// rows whose pixels are then put where they are to be shown. No C++
 // exception may cross the library's frames: its error exit long-jumps back
 // into run_decompress (which holds nothing with a destructor), the object is
 // destroyed there, and 516 is raised only after the library has returned.
@@ -26,6 +28,18 @@
 };
 
 const JOCTET END_OF_IMAGE[2] = {0xFF, JPEG_EOI};
+
+// Exif data is this prefix and a TIFF file, whose first directory may hold an
+// orientation: 1 as stored, 2 to 4 mirrored or upside down, 5 to 8 with rows
+// and columns exchanged.
+const JOCTET EXIF_PREFIX[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t TIFF_HEADER_SIZE = 8;
+constexpr size_t TIFF_ENTRY_SIZE = 12;
+constexpr uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+constexpr int ORIENTATION_AS_STORED = 1;
+constexpr int ORIENTATION_FIRST_SIDEWAYS = 5;
+constexpr int ORIENTATION_LAST = 8;
 
 void init_source(j_decompress_ptr cinfo) {
     reinterpret_cast<MemorySource*>(cinfo->src)->start_of_file = TRUE;
@@ -80,6 +94,50 @@
     cinfo->src = &src->pub;
 }
 
+// The TIFF file inside Exif data. A number not wholly inside it reads as 0:
+// damaged metadata is ignored, it does not refuse the picture.
+struct TiffView {
+    const JOCTET* data;
+    size_t length;
+    bool big_endian;
+
+    uint32_t number(size_t at, size_t bytes) const {
+        if (at > length || length - at < bytes) return 0;
+        uint32_t n = 0;
+        for (size_t i = 0; i < bytes; ++i) n = n << 8 | data[at + (big_endian ? i : bytes - 1 - i)];
+        return n;
+    }
+};
+
+int tiff_orientation(const TiffView& tiff) {
+    if (tiff.number(2, 2) != 42) return ORIENTATION_AS_STORED;
+    size_t directory = tiff.number(4, 4);
+    uint32_t count = tiff.number(directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t entry = directory + 2 + i * TIFF_ENTRY_SIZE;
+        if (entry + TIFF_ENTRY_SIZE > tiff.length) break;
+        if (tiff.number(entry, 2) != TIFF_TAG_ORIENTATION) continue;
+        if (tiff.number(entry + 2, 2) != TIFF_TYPE_SHORT || tiff.number(entry + 4, 4) != 1) break;
+        int value = (int)tiff.number(entry + 8, 2);
+        if (value >= ORIENTATION_AS_STORED && value <= ORIENTATION_LAST) return value;
+        break;
+    }
+    return ORIENTATION_AS_STORED;
+}
+
+// The orientation in the first Exif marker of the saved ones; other data
+// shares the marker code and is passed over.
+int read_orientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof EXIF_PREFIX + TIFF_HEADER_SIZE) continue;
+        if (std::memcmp(marker->data, EXIF_PREFIX, sizeof EXIF_PREFIX) != 0) continue;
+        const JOCTET* tiff = marker->data + sizeof EXIF_PREFIX;
+        if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) break;
+        return tiff_orientation(TiffView{tiff, marker->data_length - sizeof EXIF_PREFIX, tiff[0] == 'M'});
+    }
+    return ORIENTATION_AS_STORED;
+}
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
@@ -105,8 +163,25 @@
     }
 }
 
-// One pass over the data: the header only when `pixels` is null (the size is
-// stored), else a full decode into width x height pixels. False when the
+// Puts the pixel words of stored row y where the orientation shows them;
+// width and height are those of the stored picture.
+void place_row(uint32_t* pixels, const uint8_t* row, uint32_t y, uint32_t width, uint32_t height, int orientation) {
+    bool sideways = orientation >= ORIENTATION_FIRST_SIDEWAYS;
+    // Row 0 is shown at the bottom or right; column 0 at the right or bottom.
+    bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    size_t row_step = sideways ? 1 : width;
+    size_t column_step = sideways ? height : 1;
+    size_t start = (rows_reversed ? height - 1 - y : y) * row_step;
+    for (uint32_t x = 0; x < width; ++x) {
+        size_t column = columns_reversed ? width - 1 - x : x;
+        std::memcpy(pixels + start + column * column_step, row + (size_t)x * 4, 4);
+    }
+}
+
+// One pass over the data: the header only when `pixels` is null (the size the
+// picture is shown at is stored), else a full decode into width x height
+// pixels, turned as the Exif orientation says. False when the
 // library reported a fatal error or the output does not fit the pixels.
 bool run_decompress(const uint8_t* data, size_t length, uint32_t* pixels, uint32_t* width, uint32_t* height,
                     bool* truncated) {
@@ -128,26 +203,41 @@
     }
     jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
     install_memory_source(&cinfo, data, length, truncated);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    int orientation = read_orientation(cinfo.marker_list);
+    bool sideways = orientation >= ORIENTATION_FIRST_SIDEWAYS;
     if (!pixels) {
-        *width = cinfo.image_width;
-        *height = cinfo.image_height;
+        *width = sideways ? cinfo.image_height : cinfo.image_width;
+        *height = sideways ? cinfo.image_width : cinfo.image_height;
         jpeg_destroy_decompress(&cinfo);
         return true;
     }
     jpeg_start_decompress(&cinfo);
     int components = cinfo.output_components;
-    if (cinfo.output_width != *width || cinfo.output_height != *height || (components != 1 && components != 3)) {
+    uint32_t shown_width = sideways ? cinfo.output_height : cinfo.output_width;
+    uint32_t shown_height = sideways ? cinfo.output_width : cinfo.output_height;
+    if (shown_width != *width || shown_height != *height || (components != 1 && components != 3)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Spare rows, wide enough for pixel words, from the library's pool: they go
+    // with the object, also after an error.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != ORIENTATION_AS_STORED)
+        spare = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * 4, 4);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[4];
         uint32_t first = cinfo.output_scanline;
         uint32_t wanted = cinfo.output_height - first < 4 ? cinfo.output_height - first : 4;
-        for (uint32_t k = 0; k < wanted; ++k) rows[k] = reinterpret_cast<JSAMPROW>(pixels + (size_t)(first + k) * *width);
+        for (uint32_t k = 0; k < wanted; ++k)
+            rows[k] = spare ? spare[k] : reinterpret_cast<JSAMPROW>(pixels + (size_t)(first + k) * *width);
         JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, wanted);
-        for (uint32_t k = 0; k < got; ++k) expand_row(rows[k], *width, components);
+        for (uint32_t k = 0; k < got; ++k) {
+            expand_row(rows[k], cinfo.output_width, components);
+            if (spare) place_row(pixels, rows[k], first + k, cinfo.output_width, cinfo.output_height, orientation);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
